The item hotkey tests check one registered pair, one half-empty pair and a few sample conflict messages. A mistake that affects only some rows of the hotkey lists, or only lone keys, could go unnoticed. The whole-character check on an overlong name is also weaker than it looks, because it can pass merely because the cut happens to fall on an even byte. I want the tests to cover every hotkey the two lists can produce, both its registration and its conflict message, to cover the other incomplete pairs, and to make the cut check independent of that coincidence.

The registration test pins two results today: the pair (2, 0x4E) registers with id 146, modifiers 2 and key 0x4E, and (2, 0) registers nothing. Both have the same first part, so no lone key is registered there, and neither is a pair whose first part is zero. An item hotkey is stored as a pair of codes taken from two constant lists, and those lists have 33 and 54 rows. One sample says little about the rest, particularly because a lone key takes a different path through the registration rule from a modifier combination.

The lists are available through data::modifierRows and data::keyRows, so I can walk them instead of choosing more samples by hand. Rows with code 0 have to be skipped, since a zero part means that there is no hotkey. Both the registration and the message need the same walk, so I put it in one small template that calls a check for each pair. It also sets a SCOPED_TRACE with both codes, because a failure among so many pairs is of little use unless it says which pair failed.

For the registration I do not want to write the modifier and lone-key rule a second time. The comment above the present test says that this rule belongs to the global hotkeys and is tested there. What an item adds is that it follows the shared rule and carries its own id. I therefore compare with app::registrationFor for the keys and with data::hotkeyId for the id. For (2, 0x4E) the literal expectation stays, so 146 remains fixed independently of the tables. For a lone key such as 112 with second part 0x4E, the shared rule gives modifiers 0 and virtual key 112, and the item must now give the same. Since the new test calls that function itself, I include its header directly.

The incomplete pairs stay literal. Beside (2, 0) I add (0, 0x4E), where the modifier part is missing, and (112, 0), a lone key without a second part. The second is the interesting one: the second part of a lone key is ignored when registering, so code that ignored it too early could accept the zero. The declared contract is that an item without a complete pair has no registration, so both must give std::nullopt.

For the messages, the expected text is built from data::modifierText and data::keyText in the two documented forms. A modifier combination reads as modifier, " + " and key, directly followed by the Japanese sentence. A lone key reads as its own text and one space before the sentence, without the second part. I write these forms out in the test, so a missing space or a stray key text fails. The literal cases, such as the one with the name odd, remain useful because they cover codes outside the lists.

The overlong name needs a different remedy. The present check takes the position of " ]  ", subtracts the 2 bytes of the opening bracket and space, and expects an even remainder. That proves whole characters only if the space left for the name is odd. Suppose that 470 bytes were left: a plain byte cut would keep 470 bytes of two-byte characters, and the check would pass although nothing in the code respected character boundaries.

Putting a single "n" before the same name shifts every character by one byte. With 470 bytes left, a plain byte cut then keeps the "n" and 469 bytes, which ends in half a character. The closing bracket text would start at position 472, and the new check expects an odd position. A correct cut keeps one byte less, so the position is 471. If the space were odd instead, the existing name would catch the fault, so the two names together cover both parities without the test knowing the space.

One trap lies in the failure case. std::string::npos is itself odd, so a missing " ]  " would satisfy the new parity check. I therefore assert that the text is found first. The shifted message also gets the same limit of 511 bytes and has to keep its beginning and its closing sentence. The check with the single-byte name that fills the buffer to exactly 511 bytes stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/app/global_hotkeys.h"
 #include "core/data/hotkey_table.h"
 
 namespace zek::launch {
@@ -33,6 +34,30 @@
 TEST(ItemHotkeys, PairsRegisterWithTheirIds) {
     EXPECT_EQ(registered(2, 0x4E), (Keys{146, 2u, 0x4Eu}));
     EXPECT_EQ(registered(2, 0), std::nullopt);
+    EXPECT_EQ(registered(0, 0x4E), std::nullopt);
+    EXPECT_EQ(registered(112, 0), std::nullopt);
+}
+
+// Calls `check` with the codes of every complete pair the two lists can give.
+template <typename Check>
+void forEachTablePair(Check check) {
+    for (const data::HotkeyRow& first : data::modifierRows()) {
+        for (const data::HotkeyRow& second : data::keyRows()) {
+            if (first.code != 0 && second.code != 0) {
+                SCOPED_TRACE(testing::Message() << "pair " << first.code << ", " << second.code);
+                check(first.code, second.code);
+            }
+        }
+    }
+}
+
+TEST(ItemHotkeys, EveryTablePairFollowsTheSharedRuleUnderItsTableId) {
+    forEachTablePair([](std::int32_t first, std::int32_t second) {
+        const auto keys = app::registrationFor({first, second});
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(registered(first, second),
+                  (Keys{data::hotkeyId(first, second), keys->modifiers, keys->virtualKey}));
+    });
 }
 
 TEST(ItemHotkeys, ConflictMessagesNameTheItemAndItsKeys) {
@@ -48,6 +73,20 @@
               "[ odd ]   + のホットキーはすでに使用されています。");
 }
 
+TEST(ItemHotkeys, EveryTablePairIsNamedByItsTableTexts) {
+    forEachTablePair([](std::int32_t first, std::int32_t second) {
+        std::string keys(*data::modifierText(first));
+        if (data::isLoneKey(first)) {
+            keys += " ";
+        } else {
+            keys += " + ";
+            keys += data::keyText(second);
+        }
+        EXPECT_EQ(hotkeyConflictMessage(itemWithKeys("k", first, second)),
+                  "[ k ]  " + keys + "のホットキーはすでに使用されています。");
+    });
+}
+
 TEST(ItemHotkeys, AnOverlongNameStillGivesABoundedWholeCharacterMessage) {
     std::string name;
     for (int i = 0; i < 400; ++i) {
@@ -60,6 +99,15 @@
     // Whole characters only: the name part has an even number of bytes.
     const std::size_t nameEnd = message.find(" ]  ");
     EXPECT_EQ((nameEnd - 2) % 2, 0u);
+    // One byte in front shifts every character, so that a cut by bytes alone would
+    // split a character in one of the two names, whatever room the name has.
+    const std::string shifted = hotkeyConflictMessage(itemWithKeys("n" + name, 2, 0x4E));
+    EXPECT_LE(shifted.size(), 511u);
+    EXPECT_TRUE(shifted.starts_with("[ n表表"));
+    EXPECT_TRUE(shifted.ends_with("のホットキーはすでに使用されています。"));
+    const std::size_t shiftedEnd = shifted.find(" ]  ");
+    ASSERT_NE(shiftedEnd, std::string::npos);
+    EXPECT_EQ(shiftedEnd % 2, 1u);
     // A single-byte name fills the message buffer to its last byte.
     EXPECT_EQ(hotkeyConflictMessage(itemWithKeys(std::string(600, 'n'), 2, 0x4E)).size(), 511u);
 }
